The remote header tests store a single entry each. They do not cover an entry where only some of the referenced variables are set, or a second remote server used through the same router. Please cover both. The partly filled entry should fail by naming the missing variable, send nothing and not reveal the value that was available, and the other server should still answer. Otherwise a half-filled request could go unnoticed.

The comment at the top of the file says that each test stores the entry, starts the router, calls the tool and finishes the router. That is one entry per test. The closing checks of the last test show the failure side of this: `server.requests().empty()` holds, and the router's error text contains no `${env:`. With only one entry in the store, that says nothing about a second remote server used through the same router. An entry with one variable present and another absent is a separate case too, because a router that filled headers one by one could get partway before it noticed the gap.

I cover both with one scenario. The entry `peer` has `Authorization` set to `Bearer ${env:TOK}` and `X-Team` set to `${env:TEAM}-x`. The entry `tok` has only the `Authorization` header. The router starts with `TOK` as `s3cret` and with `TEAM` removed. Calling `peer__ping` must give an error that names `TEAM`, and calling `tok__ping` on the same process must then give `pong`. Two separate tests would also work, but each would need its own router. Making the failing call first is what shows that the router stays usable afterwards.

Each entry gets its own `LoopbackServer`. With one shared server, a stray handshake from `peer` would land in the same request log as the valid traffic from `tok`, and it could carry the same `Authorization` value. With two servers, the log for `peer` must be empty, and each request in the log for `tok` must carry `Bearer s3cret`. That second log needs a non-empty assertion first, since a loop over no requests would pass without checking a header. `TEAM` has to be removed with `std::nullopt` rather than left alone, because the process otherwise inherits whatever the shell running the tests has set.

The value `s3cret` is available while the error for `peer` is being produced, so this is also the place to check that neither the answer nor the router's standard error repeats it. I expect that to hold, because the failure is about the name `TEAM` and the router probably has no reason to print a filled header. The message text should have the form "the environment variable TEAM is not set for the router", which I take to be the router's general wording for an unset variable.

Storing two entries by hand would repeat the same lines, so `RouterRemoteHeaders`, which is an empty class today, gains a small `addRemoteServer` helper. It builds a `ServerEntry` from the server's url and the headers, then stores it through `storeManager()`. `RouterTestFixture` already has `addFakeServer` in the same shape for local servers, but the remote variant belongs here because it takes a `LoopbackServer`. The opening comment also has to speak of entries, since "the entry" is no longer true of every test.

@@ -1,6 +1,6 @@
 /*
  * Runs the router against a loopback HTTP server to check how ${env:NAME} references in a remote
- * entry's headers are filled from the router's environment. Each test stores the entry, starts the
+ * entry's headers are filled from the router's environment. Each test stores entries, starts the
  * router with the variables set or removed, calls the tool through execute_tool and finishes the
  * router. The requests the server recorded then show what went out, and the router's error text
  * what it logged.
@@ -39,7 +39,17 @@
       });
 }
 
-class RouterRemoteHeaders : public RouterTestFixture {};
+class RouterRemoteHeaders : public RouterTestFixture {
+ protected:
+  // Stores a remote entry that reaches `server` with these headers.
+  void addRemoteServer(const std::string& name, const LoopbackServer& server,
+                       const std::map<std::string, std::string>& headers) const {
+    ServerEntry entry;
+    entry.url = server.url();
+    entry.headers = headers;
+    storeManager().addServer(name, entry);
+  }
+};
 
 TEST_F(RouterRemoteHeaders, ATokenNamedByItsVariableGoesOutAsTheClientSentIt) {
   LoopbackServer server;
@@ -90,5 +100,37 @@
   EXPECT_EQ(router->errorText().find("${env:"), std::string::npos) << router->errorText();
 }
 
+TEST_F(RouterRemoteHeaders, APartlyFilledEntrySendsNothingAndAnotherServerStillAnswers) {
+  // A server for each entry, so a request from the failing one cannot pass for the other's.
+  LoopbackServer peer;
+  LoopbackServer tok;
+  serveOneTool(peer);
+  serveOneTool(tok);
+  addRemoteServer("peer", peer,
+                  {{"Authorization", "Bearer ${env:TOK}"}, {"X-Team", "${env:TEAM}-x"}});
+  addRemoteServer("tok", tok, {{"Authorization", "Bearer ${env:TOK}"}});
+
+  auto router = startRouter({}, EnvironmentChanges{{"TOK", "s3cret"}, {"TEAM", std::nullopt}});
+  const auto refused =
+      router->callTool("execute_tool", AnyCodable{{"name", "peer__ping"}, {"arguments", {}}});
+  EXPECT_NE(refused.dump().find("the environment variable TEAM is not set for the router"),
+            std::string::npos)
+      << refused.dump();
+  EXPECT_EQ(refused.dump().find("s3cret"), std::string::npos) << "never shown";
+  const auto answer =
+      router->callTool("execute_tool", AnyCodable{{"name", "tok__ping"}, {"arguments", {}}});
+  EXPECT_EQ(field(element(field(field(answer, "result"), "content"), 0), "text"), "pong")
+      << answer.dump();
+  EXPECT_EQ(router->finish(), 0);
+
+  EXPECT_TRUE(peer.requests().empty());
+  const auto requests = tok.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(headerValue(request.headers, "Authorization"), "Bearer s3cret");
+  }
+  EXPECT_EQ(router->errorText().find("s3cret"), std::string::npos) << "never logged";
+}
+
 }  // namespace
 }  // namespace varno::testing
